The edit's anchor lies after its moving end when a selection is made from right to left, yet no edit test deletes or cuts such a selection, and the test host offers only a caret as a starting point, not a selection. I want tests showing that typing over, deleting and cutting the same characters gives the same result whichever way they were selected, so that a direction mistake is caught.

The edit keeps a selection as an anchor, SelStart, and a moving end, SelEnd. Selecting "bc" in "abcde" rightwards gives 1 and 3, while selecting it leftwards gives 3 and 1. Code that removes the selected characters has to order the two positions first. If it took SelStart as the first character and SelEnd minus SelStart as the length, it would work for 1 and 3 but get a length of -2 for 3 and 1. This is a mistake that a later change could easily bring in, and deleting or cutting a leftward selection is not exercised today.

THost can give the edit a text and a caret, but a test that needs a selection has to send the Shift and arrow keys itself. I add FocusSelecting, which calls Focus with the anchor and then sends Shift+Right or Shift+Left until the moving end is reached. I prefer this to calling SetSelStart and SetSelEnd, because those setters may not keep the selected text in step, and the keys are what a user presses. The key variable is declared inside the loop because KeyDown takes it by reference and may change it.

The new test is a table of four cases on "abcde": the same two stretches, "bc" in the middle and "cde" at the end, each selected in both directions. In the 3 to 1 case, typing "XY" must give "aXYde", deleting must leave "ade", and cutting must leave "ade" with "bc" on the clipboard. The 1 to 3 case expects exactly the same values. For the end stretch, 2 to 5 and 5 to 2 both give "abXY" when typed over and "ab" when deleted or cut.

I type two characters instead of one on purpose. If the selection survived the first character, the second would replace text again, and if the caret were left in the wrong place, the characters would not land at "aXYde". After Delete I type "XY" again for the same reason, which checks that the caret stands where the selection began in the text. Delete must also leave "abcde" as the undo text, because it saves the text from before the removal. I do not check the undo text after a cut, since this test is about direction and not about which commands save undo.

The clipboard needs some care. Two neighbouring cases expect the same cut text, so a cut that copied nothing could pass on what the previous case left there. Setting the clipboard to "-" before each cut rules that out. Typing over, deleting and cutting each start from a fresh FocusSelecting, so none of the three depends on the outcome of the one before it, and SCOPED_TRACE names the direction when a check fails. The edit control itself needs no change, as I expect it to order the two positions correctly already.

@@ -45,6 +45,16 @@
             edit->KeyDown(right, 0);
         }
         changes = 0;
+    }
+    // As Focus, then selects from Anchor to End (either way round) with Shift and the arrow keys.
+    void FocusSelecting(const std::wstring& text, int anchor, int end)
+    {
+        Focus(text, anchor);
+        const bool onward = end > anchor;
+        for (int i = anchor; i != end; i += onward ? 1 : -1) {
+            WORD key = onward ? VK_RIGHT : VK_LEFT;
+            edit->KeyDown(key, ssShift);
+        }
     }
     void Type(const std::wstring& s)
     {
@@ -262,6 +272,41 @@
     EXPECT_EQ(e.Text(), L"71.5");
 }
 
+// A selection made leftwards has its anchor after its moving end; editing it gives the same.
+TEST(KelmEdit, EditingASelectionDoesNotDependOnItsDirection)
+{
+    struct Case {
+        const wchar_t* name;
+        int anchor, end;
+        const wchar_t *selected, *rest, *typed;
+    };
+    const Case cases[] = {
+        {L"middle, rightwards", 1, 3, L"bc", L"ade", L"aXYde"},
+        {L"middle, leftwards", 3, 1, L"bc", L"ade", L"aXYde"},
+        {L"end, rightwards", 2, 5, L"cde", L"ab", L"abXY"},
+        {L"end, leftwards", 5, 2, L"cde", L"ab", L"abXY"},
+    };
+    THost h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.FocusSelecting(L"abcde", c.anchor, c.end);
+        EXPECT_EQ(h.edit->SelText(), c.selected);
+        h.Type(L"XY");
+        EXPECT_EQ(h.edit->Text(), c.typed);
+        h.FocusSelecting(L"abcde", c.anchor, c.end);
+        Key(*h.edit, VK_DELETE);
+        EXPECT_EQ(h.edit->Text(), c.rest);
+        EXPECT_EQ(h.edit->UndoText(), L"abcde");
+        h.Type(L"XY");  // the caret stands where the selection began
+        EXPECT_EQ(h.edit->Text(), c.typed);
+        h.FocusSelecting(L"abcde", c.anchor, c.end);
+        Clipboard().SetAsText(L"-");
+        h.edit->KeyPressChar(24, ssCtrl);  // cut
+        EXPECT_EQ(Clipboard().AsText(), c.selected);
+        EXPECT_EQ(h.edit->Text(), c.rest);
+    }
+}
+
 TEST(KelmEdit, SetTextSameFiresNothingAndClearNeverFires)
 {
     THost h;
